When a report goes to a file name that does not exist yet and writing fails, the error text claims the previous file was kept, although there was none. When an existing file cannot be opened for replacement, the text speaks of creating it and suggests checking whether its folder exists. Both texts should match what is really at the target, so users know whether they still have a file.

The wording of both failures ignores whether a file stands at the target. Without a safe copy, writeErrorText always says "O arquivo anterior foi mantido". That is right when an old file was being replaced, but wrong for a first export to a new name. In openFileSink, the handler for EInOutError has the opposite fault. It always says "Não foi possível criar" and advises checking that the folder exists, even when the target is already there and the folder is plainly not the problem.

Take a new file novo.pdf with the disk filling up during the write, so the code is ENOSPC. Today the user reads that novo.pdf could not be written and that the previous file was kept, and may go looking for a file that never existed. With the change the middle of the text becomes "Nenhum arquivo foi criado", followed by the same advice about folder, permission and disk space. Now take an existing pedido.txt that the user may not write, where opening fails with EACCES. Today the text says it could not create pedido.txt and asks whether the folder exists. With the change it says "Não foi possível gravar pedido.txt", states that the previous file was kept, and gives the write advice, which still mentions permission.

I ask the file system at the moment the text is built, through a small targetExists helper. The alternative is to note at opening time whether the file was there and carry that in FileSink. That adds state to the class, and the answer can go stale during a long export if another program creates or removes the file. What the user needs to know is what is there now. For the opening failure I reuse writeErrorText instead of composing a third sentence, because the situation is the same: the old file is whole and the new content did not get in. No safe copy can exist at that point, since AtomicFileWriter only reports one after a failed commit(), so I pass an empty string.

The safe copy case must keep priority: a rewrite in place that failed part-way may have damaged the file, so neither new statement applies, and that return stays ahead of the check. A symbolic link whose target is missing counts as no file, because stat follows the link. If stat fails for another reason, such as an unsearchable folder, the opening text stays as it is now, and a write failure says that no file was created, which still holds because a failed save leaves nothing behind. In writeErrorText the system message is already copied into the string before stat runs, and the code arrives as a value, so the extra call cannot disturb either.

Error codes and null or false results do not change; callers that show error().text, such as the report and signing writers, only get different words in these two cases. Tests should pin down a failed write to a new name, a failed write over an existing file, and an opening failure for an existing file. An opening failure in a missing folder should still give the "criar" text. I still have to check whether any existing test expects the old sentence for a new file.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// Whether something stands at `path` now; a symbolic link counts only when its target is there.
+bool targetExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 // What a file that could not be written needs from the user, in Windows-1252: the old file was
-// kept, or (a rewrite in place failed part-way) it may be incomplete and the new content is in
-// the safe copy.
+// kept, or there is none and none was created, or (a rewrite in place failed part-way) it may be
+// incomplete and the new content is in the safe copy.
 std::string writeErrorText(const std::string& path, int code, const std::string& safeCopy) {
   const std::string what = "Não foi possível gravar " + path + " (" + std::strerror(code) + ").";
   if (!safeCopy.empty()) return utf8ToCp1252(what) + "\r\r" + inPlaceFailureText(safeCopy);
-  return utf8ToCp1252(what +
-                      " O arquivo anterior foi mantido; verifique a pasta, a permissão de "
-                      "gravação e o espaço em disco.");
+  const std::string outcome = targetExists(path) ? " O arquivo anterior foi mantido;"
+                                                 : " Nenhum arquivo foi criado;";
+  return utf8ToCp1252(what + outcome +
+                      " verifique a pasta, a permissão de gravação e o espaço em disco.");
 }
 
 class FileSink : public ByteSink {
@@ -84,6 +91,11 @@
     auto writer = std::make_unique<AtomicFileWriter>(path);
     return std::make_unique<FileSink>(std::move(writer), path);
   } catch (const base::EInOutError& e) {
+    // A file already there was to be replaced, not created: its folder exists and it is whole.
+    if (targetExists(path)) {
+      error = SinkError{e.Codigo(), writeErrorText(path, e.Codigo(), std::string())};
+      return nullptr;
+    }
     error = SinkError{e.Codigo(), utf8ToCp1252("Não foi possível criar " + path + " (" +
                                                std::strerror(e.Codigo()) +
                                                "); verifique se a pasta existe e se há "
